Importing a sales order into a bill discards the lines entered since the last save before it knows that the order can be read. If that read fails, the user's input is gone. An import that breaks off partway can also leave a half-filled line on the bill. A failed read should leave the entered lines untouched, and an interrupted import should keep only completed lines.

SB2Click replaces the bill's unsaved lines with the open lines of a sales order. Today it first cancels any row being edited and calls cancelUpdates on q2, and only then runs the select on 销售订单明细 through DM()->OpenSQL. The read sits inside the same try block, so a database error there probably arrives as an exception, is shown by billLinesInfo, and leaves the user with a message and an emptied batch. The destructive step comes before the step most likely to fail, although the read needs nothing from q2.

The second weakness is in the catch handler. It enables the controls and shows the message, but it ignores the state of q2. DataSet documents that a failed post leaves the row in its state, so an exception between append and post, or from post itself, leaves a row in Insert state with whatever fields were set so far. The totals are recomputed right after that, and because DataSet posts an edited row when navigation leaves it, the fragment may even become a real line later. The handler also calls enableControls when the exception came from the read, at which point disableControls has not run yet, so the two calls are not paired on that path.

I give the read its own try block ahead of everything that touches q2. If it fails, the message appears and the method returns, with the lines, any row being edited and the totals as they were. Skipping recomputeTotals there is right because no line has changed. After a successful read I call disableControls just before the second try block, so each path through that block's handler has a matching disable. The cancellation of the old lines now happens with the controls disabled, as the appends already do, and enableControls ends that phase as before. A flag recording whether the controls were disabled would also fix the pairing, but it would not protect the entered lines, whereas moving the read solves both.

In the remaining handler I cancel q2 if it is still editing, before enabling the controls, so that widgets are not shown the unfinished row. I considered restoring the old lines after a mid-import failure too, but the method deliberately keeps lines posted before the error and counts them in the totals, and I leave that rule alone. An order that is read successfully but has no open lines still clears the unsaved lines, as it does now.

Take a new bill with three unsaved lines and an order whose select throws: the present code ends with zero lines, while the new code ends with three. Take an order with two open lines where the second post throws: the present code leaves the first line plus a row stuck in Insert state, while the new code leaves just the first line with q2 back in browse state. A test should pin down both cases, check that controlsDisabled() is false afterwards, and confirm that a normal import still replaces the unsaved lines.

@@ -618,15 +618,23 @@
         return;
     DataSet *q2 = lineQuery();
     try {
+        // The order is read before anything on the bill is dropped: when the read fails, the lines
+        // entered so far and their totals stay as they are.
+        DM()->OpenSQL(q3, QStringLiteral("select * from 销售订单明细 where 完成=0 and 单号=:a order by 自动编号"),
+                      {{QStringLiteral("a"), order}});
+    } catch (const std::exception &e) {
+        billLinesInfo(errorMessage(e));
+        return;
+    }
+    // Outside the try block, so the handler below always has a disableControls to undo.
+    q2->disableControls();
+    try {
         // The lines entered since the last save go; the order's open lines
         // come in as they stand.
         if (q2->isEditing())
             q2->cancel();
         q2->cancelUpdates();
-        DM()->OpenSQL(q3, QStringLiteral("select * from 销售订单明细 where 完成=0 and 单号=:a order by 自动编号"),
-                      {{QStringLiteral("a"), order}});
         const QString no = currentNumber();
-        q2->disableControls();
         for (q3->first(); !q3->eof(); q3->next()) {
             auto f = [this](const char *name) { return q3->value(QString::fromUtf8(name)); };
             // Only what is still to be delivered comes in: 10 ordered with 4 completed gives a
@@ -646,6 +654,10 @@
         }
         q2->enableControls();
     } catch (const std::exception &e) {
+        // The row that failed is taken out again, so no half-filled line stays in the batch or
+        // counts in the totals.
+        if (q2->isEditing())
+            q2->cancel();
         q2->enableControls();
         billLinesInfo(errorMessage(e));
     }
